Ticks can lose the tick at the right end of the window. When the upper end is a multiple of the step, rounding may place that tick a hair above it, and then its line and label are missing. A tick that misses the upper end only by rounding should be kept. An infinite step currently yields a tick without a usable position, although such input is meant to give no ticks. Ticks also splits the same time into calendar fields up to three times per tick; once should be enough. Label texts and the rule for dates stay as they are.

The loop in Ticks computes each time as `first + k * step` and stops as soon as `t > upper`. Multiplying from the first tick keeps errors from adding up, but it does not remove them: one product and one sum still round. When the upper end is itself a multiple of the step, the computed time can come out one unit in the last place above it, and the strict comparison then throws away a tick that belongs on the axis.

A small input shows it. Take a window from 0 to 0.3 with a step of 0.1, a plot from 0 to 600, and a first tick at 0. The loop produces 0, 0.1 and 0.2, and for `k = 3` the product `3 * 0.1` is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the loop breaks and the result has three ticks, at about 0, 200 and 400 pixels. The fourth tick, labelled 07:12:00 and placed at 600, is missing.

The steps below one day that come from the table are fractions of a day, a number of seconds times 1/86400, and most of them have no exact binary form either. Whether a given window loses its last tick therefore depends on the bits of its ends. GraphPainter passes the chosen step directly to Ticks, so the label at the right edge could probably come and go between windows that look alike to the user.

The answer is a tolerance at the upper end, but its size needs care. A third of a second, which the header documents for the first tick, is generous: in a window of a few seconds it is a visible distance, and I do not want labels that far to the right of the plot. Rounding errors in day numbers of the present era are around a microsecond, so one millisecond covers them with a wide margin.

A fixed millisecond still goes wrong for a window that is itself shorter than that, because a tick well outside the window would be accepted. I therefore take the smaller of a millisecond and a thousandth of the span. This also gives a simple bound on the drawing: an accepted tick lies at most about a thousandth of the plot's width beyond `plotRight`. I leave `x` unclamped, since it is documented as an unrounded position and should keep matching `t`.

With the tolerance in place, I prefer to compute the number of ticks once instead of testing every time. `tickCount` takes the floor of `(upper + slack - first) / step` and adds one for the first tick. For the window above, the slack is about 1.16e-8 days, the quotient is about 3.0000001, and the count is 4. The vector can then reserve exactly that many entries, and the loop has a plain bound with no break in it.

The count is formed as a double and compared with `maxTicks` before it is converted, so a tiny step that would give billions of ticks does not overflow an `int`. A count below one, which arises when the first tick lies beyond the upper end, becomes zero, and so does a `maxTicks` below one. The comparison is written as a negation, so a NaN would be refused as well. The cap itself keeps its meaning: at most `maxTicks` ticks, taken from the start of the window.

The guard at the top of Ticks has a gap of its own. It checks that both ends are finite, but for the step it only asks `step > 0`, which infinity satisfies. For `k = 0` the product `0 * step` is then NaN, `NaN > upper` is false, and a tick with a NaN time and a NaN position is pushed. The header says that a window and step that are not finite give none, so I add `std::isfinite(step)` to the guard. A NaN step already fails `step > 0` and is refused today.

The other part of the rewrite concerns the labels. For each tick, Ticks calls TimeLabel, then `dayOf`, and for a dated tick also DateLabel, and each of them calls `DateTime::ToParts` on the same value. The answers agree, but the work is repeated, and the loop hides the fact that both labels and the day comparison rest on one split. `dayOf` also needs a packed yyyymmdd number and a minimum-value marker only so that days can be compared for equality.

I move the formatting into `timeText` and `dateText`, which take fields that are already split, and let TimeLabel and DateLabel call them after their own check. The public functions keep their signatures and their empty result for a time that cannot be split. `sameDay` compares year, month and day directly, and an empty optional matches nothing. Ticks then splits once and passes the fields on. Caching inside the label functions would be the wrong route, because this code deliberately keeps no state between calls.

The date rule has to come out the same. `previous` starts empty, so the first tick that can be split gets its date without a special test for `k == 0`. After that, a date appears only when the day differs from that of the tick before. With 6-hour steps from 18:00, the first tick and the midnight tick are dated, and 06:00 is not. A time that cannot be split leaves both labels empty, as it does now. The comment at the top, which describes walking to the upper end and sharing ToParts, has to be brought into line.

A test should pin the 0 to 0.3 window at four ticks with the last one near `plotRight`, and an infinite step at an empty result. The present expectations should hold: a window of 60.5 seconds with 10-second steps gives a quotient of about 6.05 and so seven ticks, and 1.5 days in steps of 0.25 also gives seven. A window whose upper end falls clearly between two multiples should gain nothing, which guards against a tolerance that is too wide.

@@ -1,16 +1,18 @@
 /*
  * Turns a time window, in days, into labelled ticks without keeping any state between calls.
  * LabelRoom yields the room ChooseStep needs, and the chosen step then goes to Ticks, which starts
- * at FirstTick and walks to the upper end. Labels and day comparisons share DateTime::ToParts, and
- * a time it cannot split gets empty labels.
+ * at FirstTick and makes as many ticks as tickCount finds up to the upper end. Each tick's time is
+ * split once by DateTime::ToParts; both labels and the day comparison use that split, and a time it
+ * cannot split gets empty labels.
  */
 #include "graph/TimeAxis.h"
 
 #include "link/DateTime.h"
 #include "link/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace graph::timeaxis {
 
@@ -25,14 +27,35 @@
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// The calendar day of a day number as its labels show it (rounded to the second).
-qint64 dayOf(double t)
+// The label texts of a time that is already split into its calendar fields.
+QString timeText(const DateTime::Parts& p)
 {
-    const auto p = DateTime::ToParts(t);
-    if (!p)
-        return std::numeric_limits<qint64>::min();
-    // Packed as yyyymmdd, so 12 December 1999 gives 19991212; Ticks only tests it for equality.
-    return qint64(p->year) * 10000 + p->month * 100 + p->day;
+    return two(p.hour) + QLatin1Char(':') + two(p.minute) + QLatin1Char(':') + two(p.second);
+}
+
+QString dateText(const DateTime::Parts& p, const QLocale& locale)
+{
+    return QString::number(p.day) + QLatin1Char('-') + locale.monthName(p.month, QLocale::ShortFormat) +
+           QLatin1Char('-') + QString::number(p.year);
+}
+
+// Whether two split times show the same date; a time that could not be split matches none.
+bool sameDay(const std::optional<DateTime::Parts>& a, const std::optional<DateTime::Parts>& b)
+{
+    return a && b && a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+// The number of ticks from first up to upper, at most maxTicks.
+int tickCount(double first, double upper, double span, double step, int maxTicks)
+{
+    // Keeps a tick that rounding put just above upper: 3 * 0.1 is a little more than 0.3. The
+    // share of the span keeps very short windows from taking in a tick well outside them.
+    const double slack = std::min(kSecond / 1000, span / 1000);
+    const double count = std::floor((upper + slack - first) / step) + 1;
+    if (!(count >= 1) || maxTicks < 1)
+        return 0;
+    // Compared as a double, since a tiny step can give more ticks than an int holds.
+    return count < maxTicks ? int(count) : maxTicks;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
     const auto p = DateTime::ToParts(t);
     if (!p)
         return {};
-    return two(p->hour) + QLatin1Char(':') + two(p->minute) + QLatin1Char(':') + two(p->second);
+    return timeText(*p);
 }
 
 QString DateLabel(double t, const QLocale& locale)
@@ -88,8 +111,7 @@
     const auto p = DateTime::ToParts(t);
     if (!p)
         return {};
-    return QString::number(p->day) + QLatin1Char('-') + locale.monthName(p->month, QLocale::ShortFormat) +
-           QLatin1Char('-') + QString::number(p->year);
+    return dateText(*p, locale);
 }
 
 std::vector<Tick> Ticks(double lower, double upper, double plotLeft, double plotRight, double step,
@@ -97,26 +119,29 @@
 {
     std::vector<Tick> ticks;
     const double span = upper - lower;
-    if (!std::isfinite(lower) || !std::isfinite(upper) || !(span > 0) || !(step > 0))
+    if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(step) || !(span > 0) ||
+        !(step > 0))
         return ticks;
     const double perDay = (plotRight - plotLeft) / span;
     const double first = FirstTick(lower, step);
-    qint64 previousDay = std::numeric_limits<qint64>::min();
-    for (int k = 0; k < maxTicks; ++k) {
+    const int count = tickCount(first, upper, span, step, maxTicks);
+    ticks.reserve(static_cast<std::size_t>(count));
+    // Empty before the first tick, which therefore gets a date.
+    std::optional<DateTime::Parts> previous;
+    for (int k = 0; k < count; ++k) {
+        Tick tick;
         // Multiplied from the first tick, so rounding errors do not add up.
-        const double t = first + k * step;
-        if (t > upper)
-            break;
-        Tick tick;
-        tick.t = t;
-        tick.x = (t - lower) * perDay + plotLeft;
-        tick.time = TimeLabel(t);
-        const qint64 day = dayOf(t);
-        // With 6-hour steps from 18:00, the first tick and the midnight tick get dates, 06:00
-        // none.
-        if (k == 0 || day != previousDay)
-            tick.date = DateLabel(t, locale);
-        previousDay = day;
+        tick.t = first + k * step;
+        tick.x = (tick.t - lower) * perDay + plotLeft;
+        const auto parts = DateTime::ToParts(tick.t);
+        if (parts) {
+            tick.time = timeText(*parts);
+            // With 6-hour steps from 18:00, the first tick and the midnight tick get dates, 06:00
+            // none.
+            if (!sameDay(previous, parts))
+                tick.date = dateText(*parts, locale);
+        }
+        previous = parts;
         ticks.push_back(std::move(tick));
     }
     return ticks;
